The shop statistics tests mostly judge the page by the first answer it gets. When a period chip is clicked, they check the request and the period, but not that the figures, lists and sections follow the new answer. The 90-day chip is never clicked, and nothing presses "Reintentar" after a failure. A page that kept old figures, or that retried with the wrong period, would pass.

Please cover those situations while the page stays open, including a period without sales. Also save a picture of the failure page, as is already done for the figures and the empty page.

The case that clicks a chip today clicks chip 0, waits until the recorded periods read "30" and "7", and checks that `period()` is 7. Then it goes away to the shop. It therefore proves that the click sends the right request, but says nothing about what the page does with the answer. The failure case likewise stops once `errorReasonLabel()` reads "Sin datos".

The gap matters because a statistics page is mostly used by switching periods. Suppose the page sends the request for 7 days and then leaves the 30-day revenue on screen. The recorded requests are still "30" and "7", the period is still 7, and the present chip check passes. The owner of the shop would be reading the wrong takings under the right chip.

The first obstacle is in the helpers. `answerWith` adds an answer for the statistics path through `fail` with status 200, and that answer has no limit on how often it applies, so it holds until `clearRules()`. Calling it a second time while the page is open would leave two rules for the same path. Which of them wins is the stand-in's own affair and would have to be checked. I would rather not let a test rest on that order.

So one helper, `prepare`, clears the rules and then sets the single answer that counts. `answerWith` becomes `prepare` with status 200, and `failWith` becomes `prepare` with status 500 and a `detail` text. The existing cases call them before the panel opens, when there should be nothing prepared to lose, so they keep their meaning. The failure case sends the same status, the same body and the same method as before.

An alternative is to give the first answer a limited number of uses through the `times` parameter of `fail`, so that the next request falls through to another answer. That ties the test to the exact number of requests the panel makes while opening. Replacing the answer explicitly just before the click says what the test means, and a surplus request cannot use up the wrong answer.

For the chips I want a small data-driven case with 7 days at chip 0 and 90 days at chip 2. Chip 1 is not a row, because 30 days is where the page starts and a click on it changes nothing. For chip 2 the recorded periods must become "30" and "90", `period()` must be 90, and of the three chips only chip 2 may be checked. Under the present lines a 90-day chip wired to 60 days would go unnoticed, while the new row fails on the recorded period.

The replacement of the content needs answers that differ visibly. The first has a revenue of 300000 cents, two best sellers and one product that ran out, so the page reads "$3.000" with two rows and a visible stockout section. The second, for 7 days, has 90000 cents, one best seller called "Agua" and no stockouts. The page must then read "$900", show a single row with "1 u. · $900", and hide the stockout section. Shrinking the list is deliberate, since a row left over from a longer list is the likeliest mistake when widgets are reused.

Waiting needs some care there. The page is already in the data phase when the chip is clicked, so waiting for that phase could succeed at once on the old content. I poll the revenue text instead, because "$900" can only come from the second answer. `AsyncContent::render` hands the data to the page and sets the phase in the same call, so once the revenue has changed the rest can be checked directly.

The third answer, for 90 days, has no orders and no best sellers, which should lead to the empty phase. That phase is new at this point, so polling it is safe. I use 90 days rather than returning to 30, because whether a period already seen on the same visit is fetched again depends on how long its provider is kept. That is a separate question, and the case should not settle it by accident.

For the retry, the interesting input is a period other than the starting one. The page opens on a failure, the chip for 90 days is clicked while the service still fails, and the test waits for the "90" request and for the error phase. Only then is a good answer prepared and the list of requests cleared. After the button is pressed the revenue must read "$1.000" and the recorded periods must be exactly "90". A retry that fell back to 30 days would show the same figures, since the prepared answer ignores the query, so only the recorded period catches it. `errorText()` must be empty as well.

`AsyncContent` offers `retryButton()`, but its header only forward-declares `MaterialButton`, and `QTest::mouseClick` needs a complete widget type. I look up the `QAbstractButton` inside the failure face instead, which is also what a person would click. This assumes that the class is an ordinary Qt button and that the face has no other button. Both are very probable from its use, and the check on the pointer fails plainly if the first is wrong.

The failure page also deserves a picture beside the two that exist. Making the folder, flushing the pending layouts and saving the grab is written out twice already, and a third copy would be the point where they start to drift. A `savePicture` helper does the three steps and returns false when the folder or the file cannot be written. The names `stats.png` and `stats_empty.png` stay as they are, and `stats_error.png` joins them in the same folder.

Two smaller helpers keep the new cases readable. `soldOut` builds a stockout entry the way `top` builds a best seller, and the first case uses it for "Pelotas" and "Grip" with the same one and zero times. `pick` clicks a chip by its place, and the existing click on chip 0 goes through it too.

I leave out the texts of the 30-day and 90-day chips. The existing check gives only "Últimos 7 días", and guessing the other two would pin down wording that these tests have no grounds for. No existing check becomes weaker: the two saved pictures are still verified, and the failure case still demands the service's own reason before it saves its picture.

@@ -11,6 +11,7 @@
 #include "widgets/async_content.h"
 #include "widgets/chip.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -34,6 +35,11 @@
   return {{"period_days", 30},        {"currency", "ARS"},          {"orders_count", orders},
           {"revenue_cents", revenue}, {"avg_order_cents", average}, {"top_products", top},
           {"stockouts", stockouts}};
+}
+
+// One product that ran out as the service writes it, with how many times it did.
+QJsonObject soldOut(const QString &name, int times) {
+  return {{"name", name}, {"times_out", times}};
 }
 
 // One best seller as the service writes it; its revenue is in cents too, so 1800000 reads as
@@ -62,12 +68,19 @@
     return days;
   }
 
+  // Puts one answer to the statistics in place of any prepared before, so that a case can change
+  // what the service says while the page is open.
+  bool prepare(int status, const QJsonObject &body) {
+    // The call that makes the service fail also serves for a prepared success: with status 200 it
+    // only replaces the body.
+    return standin_->clearRules() && standin_->fail(statsPath, status, body, QStringLiteral("GET"));
+  }
+
   // The service's next answers to the statistics.
-  bool answerWith(const QJsonObject &body) {
-    // The call that makes the service fail also serves for a prepared success: with status 200 it
-    // only replaces the body. aFailureSaysError uses the same call with 500.
-    return standin_->fail(statsPath, 200, body, QStringLiteral("GET"));
-  }
+  bool answerWith(const QJsonObject &body) { return prepare(200, body); }
+
+  // The service's next answers to the statistics are a failure with `detail` as its reason.
+  bool failWith(const QString &detail) { return prepare(500, QJsonObject{{"detail", detail}}); }
 
   // Waits for the page and then for the phase the caller names. A load that settles in another
   // phase ends in nullptr once the wait runs out, so callers check the pointer before they use it.
@@ -77,6 +90,23 @@
                                                                                     : nullptr;
   }
 
+  // Clicks the period chip at that place: 0 is 7 days, 1 is 30 and 2 is 90.
+  static void pick(const ShopStatsScreen *screen, int chip) {
+    QTest::mouseClick(screen->chips().at(chip), Qt::LeftButton);
+  }
+
+  // A picture of the page for a person to look at: build/…/tests/shop_orders/shop_shots.
+  static bool savePicture(const OpenedScreen &opened, const QString &name) {
+    const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/shop_shots");
+    // mkpath() also succeeds when the folder is already there, so a second run passes.
+    if (!QDir().mkpath(shots)) {
+      return false;
+    }
+    // The layouts the last answer asked for are done first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return opened.window()->grab().save(shots + u'/' + name + QStringLiteral(".png"));
+  }
+
 private slots:
   void init() { QVERIFY(standin_.start()); }
   void cleanup() { standin_.stop(); }
@@ -87,8 +117,7 @@
     QVERIFY(answerWith(answer(
         3, 1200000000, 99,
         {top("Gatorade 500ml", 12, 1800000), top("Un nombre de producto muy largo", 1, 100000)},
-        {QJsonObject{{"name", "Pelotas"}, {"times_out", 1}},
-         QJsonObject{{"name", "Grip"}, {"times_out", 0}}})));
+        {soldOut("Pelotas", 1), soldOut("Grip", 0)})));
     OpenedScreen opened = openScreen(*standin_, routes::shopStats());
     QVERIFY(opened);
     ShopStatsScreen *screen = openedStats(opened, AsyncContent::Phase::data);
@@ -112,13 +141,7 @@
     QCOMPARE(stockouts.at(0)->figures(), QStringLiteral("se agotó 1 vez"));
     // Only exactly one takes the singular "vez"; zero takes the plural.
     QCOMPARE(stockouts.at(1)->figures(), QStringLiteral("se agotó 0 veces"));
-    // A picture of the page for a person to look at: build/…/tests/shop_orders/shop_shots.
-    const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/shop_shots");
-    // mkpath() also succeeds when the folder is already there, so a second run passes.
-    QVERIFY(QDir().mkpath(shots));
-    // The layouts the last answer asked for are done first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QVERIFY(opened.window()->grab().save(shots + QStringLiteral("/stats.png")));
+    QVERIFY(savePicture(opened, QStringLiteral("stats")));
     // The three figures share the width.
     const int width = blocks->revenue()->width();
     QTRY_VERIFY(width > 0);
@@ -160,10 +183,7 @@
       // edge; touching is allowed.
       QVERIFY(message->mapTo(screen, QPoint()).y() >=
               title->mapTo(screen, QPoint(0, title->height())).y());
-      const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/shop_shots");
-      QVERIFY(QDir().mkpath(shots));
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      QVERIFY(opened.window()->grab().save(shots + QStringLiteral("/stats_empty.png")));
+      QVERIFY(savePicture(opened, QStringLiteral("stats_empty")));
       // The checks that follow read the figures, which belong to the data phase only.
       return;
     }
@@ -186,7 +206,7 @@
     QCOMPARE(screen->chips().at(0)->text(), QStringLiteral("Últimos 7 días"));
     // Chip 0 stands for 7 days and chip 1 for 30. The click must send a new request, which leaves
     // a little later, so the log is polled.
-    QTest::mouseClick(screen->chips().at(0), Qt::LeftButton);
+    pick(screen, 0);
     QTRY_COMPARE(periodsAsked(), (QStringList{"30", "7"}));
     QCOMPARE(screen->period(), 7);
     QVERIFY(opened.go(routes::shop()));
@@ -202,9 +222,63 @@
     QTRY_COMPARE(periodsAsked(), (QStringList{"30", "7", "30"}));
   }
 
+  // The chips that change the period; the one for 30 days is already chosen when the page opens.
+  void aChipAsksForItsDays_data() {
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("days");
+    QTest::newRow("7 days") << 0 << 7;
+    QTest::newRow("90 days") << 2 << 90;
+  }
+  void aChipAsksForItsDays() {
+    QFETCH(int, chip);
+    QFETCH(int, days);
+    OpenedScreen opened = openScreen(*standin_, routes::shopStats());
+    QVERIFY(opened);
+    ShopStatsScreen *screen = openedStats(opened, AsyncContent::Phase::data);
+    QVERIFY(screen);
+    QCOMPARE(screen->chips().size(), 3);
+    pick(screen, chip);
+    QTRY_COMPARE(periodsAsked(), (QStringList{"30", QString::number(days)}));
+    QCOMPARE(screen->period(), days);
+    // The chosen chip is the only one checked.
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(screen->chips().at(i)->isChecked(), i == chip);
+    }
+  }
+
+  void anotherPeriodReplacesWhatWasShown() {
+    QVERIFY(answerWith(answer(3, 300000, 100000,
+                              {top("Gatorade 500ml", 2, 200000), top("Agua", 1, 100000)},
+                              {soldOut("Pelotas", 2)})));
+    OpenedScreen opened = openScreen(*standin_, routes::shopStats());
+    QVERIFY(opened);
+    ShopStatsScreen *screen = openedStats(opened, AsyncContent::Phase::data);
+    QVERIFY(screen);
+    ShopStatsBlocks *blocks = screen->blocks();
+    QCOMPARE(blocks->revenue()->value(), QStringLiteral("$3.000"));
+    QCOMPARE(blocks->topRows().size(), 2);
+    QVERIFY(blocks->stockoutSection()->isVisible());
+    // The 7 days have one best seller and no stockouts. The page is in the data phase already, so
+    // the new revenue is what tells that the answer has come.
+    QVERIFY(answerWith(answer(1, 90000, 90000, {top("Agua", 1, 90000)})));
+    pick(screen, 0);
+    QTRY_COMPARE(blocks->revenue()->value(), QStringLiteral("$900"));
+    QCOMPARE(blocks->orders()->value(), QStringLiteral("1"));
+    // No row of the longer list is left over.
+    const QList<ShopStatsRow *> rows = blocks->topRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0)->name(), QStringLiteral("Agua"));
+    QCOMPARE(rows.at(0)->figures(), QStringLiteral("1 u. · $900"));
+    QVERIFY(!blocks->stockoutSection()->isVisible());
+    // The 90 days have no sales: the empty face takes the place of the figures.
+    QVERIFY(answerWith(answer(0, 0, 0, {})));
+    pick(screen, 2);
+    QTRY_VERIFY(screen->content()->phase() == AsyncContent::Phase::empty);
+    QCOMPARE(periodsAsked(), (QStringList{"30", "7", "90"}));
+  }
+
   void aFailureSaysError() {
-    QVERIFY(standin_->fail(statsPath, 500, QJsonObject{{"detail", "Sin datos"}},
-                           QStringLiteral("GET")));
+    QVERIFY(failWith(QStringLiteral("Sin datos")));
     OpenedScreen opened = openScreen(*standin_, routes::shopStats());
     QVERIFY(opened);
     ShopStatsScreen *screen = openedStats(opened, AsyncContent::Phase::error);
@@ -212,6 +286,32 @@
     QVERIFY(screen->content()->errorReasonLabel());
     // The reason shown is the "detail" text of the service's error body, not a general message.
     QCOMPARE(screen->content()->errorReasonLabel()->text(), QStringLiteral("Sin datos"));
+    QVERIFY(savePicture(opened, QStringLiteral("stats_error")));
+  }
+
+  void retryingAsksAgainForTheChosenPeriod() {
+    QVERIFY(failWith(QStringLiteral("Sin datos")));
+    OpenedScreen opened = openScreen(*standin_, routes::shopStats());
+    QVERIFY(opened);
+    ShopStatsScreen *screen = openedStats(opened, AsyncContent::Phase::error);
+    QVERIFY(screen);
+    // A period other than the first, so that a retry which fell back to 30 days would show.
+    pick(screen, 2);
+    QTRY_COMPARE(periodsAsked().last(), QStringLiteral("90"));
+    QTRY_VERIFY(screen->content()->phase() == AsyncContent::Phase::error);
+    // "Reintentar" is the button of the failure face.
+    auto *retry =
+        screen->content()->face(AsyncContent::Phase::error)->findChild<QAbstractButton *>();
+    QVERIFY(retry);
+    QTRY_VERIFY(retry->isVisible());
+    QVERIFY(answerWith(answer(2, 100000, 50000, {})));
+    // Only what the retry asks for is left in the log.
+    QVERIFY(standin_->clearRequests());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_VERIFY(screen->content()->phase() == AsyncContent::Phase::data);
+    QCOMPARE(screen->blocks()->revenue()->value(), QStringLiteral("$1.000"));
+    QCOMPARE(periodsAsked(), QStringList{"90"});
+    QVERIFY(screen->content()->errorText().isEmpty());
   }
 };
 
